The folder scan benchmark always measures all four fixture folders warm, and then cold when it runs as root with cold runs enabled. Someone working on one case has to sit through the others, and there is no way to get the cold figures alone. Let `--only=a,b,...` pick among the folders (scan-1k, scan-10k, scan-mixed, scan-large) and among warm and cold, with the meaning the option has in the shared benchmark support. A run without the option must measure what it does today. When the options together leave nothing to measure, the program should say so.

Today `main` walks a fixed array of four folder names twice. The first pass is warm and unconditional. The second is cold and runs unless `coldRepeat` is zero or less, or the caches cannot be dropped. Apart from the fixtures' path, the only controls are the two run counts, and neither selects a folder. `--cold-repeat=0` already gives a warm-only run, but the reverse does not exist: the shared support keeps `--repeat` at 1 or more, so the warm pass over all four folders always comes before the first cold figure.

The shared support already declares `bench::Chosen`, which reads `--only=a,b,...`. For a name and the list of names of its kind, it returns true when the option is absent, when the option names nothing of that kind, or when it names this one. That rule fits here because this benchmark has two independent kinds: the folder, and the state of the page cache. I use it as it stands, so that `--only` keeps one meaning and this program does not parse the option in its own way. Separate options such as one for the folder and one for the cache state would need new parsing for something a single list already expresses.

For the folders I want a filtered list, because both passes loop over the same names. A small helper, `ChosenOf`, takes the kind and returns the chosen names in the kind's own order. The order of the output therefore does not depend on the order in which the user typed the names. For the state, two booleans are enough: `warm` guards the first heading and its loop, and `cold` decides whether the program goes on to the second part at all. Both passes then iterate over strings instead of `const char*`, and the call to `MeasureFolder` itself keeps the same form.

With `--only=scan-10k,cold`, the present code ignores the option: it prints the warm heading, measures all four folders warm, and then tries the cold pass over all four. With the new code `folders` holds just `scan-10k`, `warm` is false and `cold` is true, so the first thing measured is `scan-10k` cold. With `--only=scan-mixed`, neither state is named, so both stay on, and each pass covers that single folder. Without the option, the list holds the same four names in the same order and both booleans are true, which leads to the same work and the same headings as now.

The position of the `cold` test matters. `DropCaches` is called as part of the condition that decides whether cold runs are possible, so merely reaching that condition as root empties the machine's caches. I return before it when cold is not chosen, which means `--only=warm` run as root leaves the caches alone. When cold alone is chosen without root, the existing message about skipped cold runs still appears, and it is then the only result, which is the right answer to that request.

One combination needs a message of its own. `--only=cold --cold-repeat=0` turns off both passes, and a silent exit would look like a broken program. In that case I print a line that names the two options in conflict. When the warm pass has run, `--cold-repeat=0` ends the program quietly, as it does at present, so existing uses of that option see no new text.

The chosen folder list cannot be empty, because a list that names no folder selects the whole kind. The cost of the shared rule is that a misspelt folder standing alone measures all four instead of failing. I accept that, since a stricter check here would make the option behave differently from its declared meaning. The comment at the top of the file should state the rule and give an example, because that is where a reader looks for what is measured.

Cold-only runs also rely on `MeasureFolder` not needing an earlier warm pass. It probably moves the tree to its folder itself, but I should confirm that before relying on it. The useful checks are which headings and folder rows appear for no option, `--only=scan-10k`, `--only=warm`, `--only=cold` with and without root, and `--only=cold --cold-repeat=0`. The timings themselves are not something to assert.

@@ -6,6 +6,10 @@
 // handler: scan, list, page 1) with the recording browser engine so that only the program's
 // own work is timed; warm (the folder in the page cache) and cold (caches dropped before
 // every run, which needs root; otherwise the cold rows are skipped and say so).
+// "--only=a,b,..." keeps to the folders it names (scan-1k, scan-10k, scan-mixed, scan-large)
+// and to the states it names (warm, cold); a kind that it names none of is measured whole. So
+// "--only=scan-10k,cold" times that one folder, cold, and "--only=warm" times every folder and
+// leaves the machine's caches alone.
 #include "bench/bench_support.h"
 #include "bench/live_grid.h"
 
@@ -157,6 +161,17 @@
     }
 }
 
+// The names of a kind that "--only=a,b,..." chooses, in the kind's own order; all of them when
+// the option is missing or names none of the kind.
+std::vector<std::string> ChosenOf(int argc, char** argv, const std::vector<std::string>& kind) {
+    std::vector<std::string> chosen;
+    for (const std::string& name : kind) {
+        if (bench::Chosen(argc, argv, name, kind))
+            chosen.push_back(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,14 +185,27 @@
     Form1->Show();
     Settle();
 
-    const char* const folders[] = {"scan-1k", "scan-10k", "scan-mixed", "scan-large"};
-    std::printf("folder scan, warm, median of %d runs; floor: readdir with the entry type\n",
-                repeat);
-    for (const char* name : folders)
-        MeasureFolder(root, name, repeat, false, rec);
-
-    if (coldRepeat <= 0)
+    const std::vector<std::string> folders =
+        ChosenOf(argc, argv, {"scan-1k", "scan-10k", "scan-mixed", "scan-large"});
+    const std::vector<std::string> states = {"warm", "cold"};
+    const bool warm = bench::Chosen(argc, argv, "warm", states);
+    const bool cold = bench::Chosen(argc, argv, "cold", states);
+
+    if (warm) {
+        std::printf("folder scan, warm, median of %d runs; floor: readdir with the entry type\n",
+                    repeat);
+        for (const std::string& name : folders)
+            MeasureFolder(root, name, repeat, false, rec);
+    }
+
+    // Before the caches are touched: a run without cold rows leaves them as they are.
+    if (!cold)
         return 0;
+    if (coldRepeat <= 0) {
+        if (!warm)
+            std::printf("nothing measured: --only leaves the cold runs, --cold-repeat none\n");
+        return 0;
+    }
     if (geteuid() != 0 || !DropCaches()) {
         std::printf("cold runs skipped: dropping the page cache needs root\n");
         return 0;
@@ -185,7 +213,7 @@
     std::printf("folder scan, cold (page cache, dentries and inodes dropped before every run), "
                 "median of %d runs\n",
                 coldRepeat);
-    for (const char* name : folders)
+    for (const std::string& name : folders)
         MeasureFolder(root, name, coldRepeat, true, rec);
     return 0;
 }
